The USART1 model accepts TXEIE and TCIE in CR1, but setting them has no effect: no interrupt request leaves the block, so firmware that sends its console output from an interrupt handler stops at its first wait. USART1 should request its interrupt, number 37, for as long as TXE is set with TXEIE, or TC is set with TCIE. The request should go away when the flag or its enable bit clears, including when firmware clears TC by writing 0 to SR, and after a reset. Firmware that leaves both enable bits clear should see no difference.

The block keeps TXE and TC correctly today. A DR write clears both flags, `start_char` sets TXE again once the byte has moved into the shifter, and `end_char` sets TC when nothing more is loaded. What is missing is the step after the flags. A CR1 write stores the new value and may start an idle frame, but nothing looks at TXEIE or TCIE, and no line here speaks to the interrupt controller. Firmware that polls SR works, while firmware that fills DR from a handler waits for an interrupt that never comes.

Take a CR1 write of 0x2088 after reset, which is UE, TXEIE and TE. SR holds 0xC0 at that point, so TXE is already set. Under the present lines the value is stored, the transmitter counts as newly enabled, an idle frame starts, and that is all. With the new lines the same write also ends in `drive_request`, which finds 0x80 in both SR and CR1 and raises input 37. The handler can then load the first byte while the idle frame is still running.

If that handler writes 0x41 to DR during the idle frame, SR goes from 0xC0 to 0 and the request drops, because `shifting_` is true and the byte has to wait in `tdr_`. When the idle frame ends, `end_char` finds the byte and calls `start_char`, which sets TXE. SR is then 0x80 and the request rises again. This is the rhythm an interrupt-driven sender relies on: one interrupt each time the data register has room.

The controller's interface fits this well. `Nvic::set_irq_input` takes a level for a device interrupt, and an input still asserted when its handler returns makes the interrupt pending again. A USART request is also a level, the OR of each flag with its enable bit. I therefore compute that level from the two registers and hand it over, rather than calling `set_pending` whenever a flag rises. An event-style call would miss the case where TXEIE is set while TXE has been set for a long time, which is how most senders start.

I put the computation in one small function in the anonymous namespace, `drive_request`, which takes the `Mcu` and the contents of SR and CR1. It needs no state of its own, because the level follows entirely from what is stored. That also means the class declaration can stay as it is. The register accessor is a protected member of the block, so the values are passed in as arguments.

The place of the call matters more than the computation. A DR write with the shifter idle clears TXE and then sets it again inside `start_char`, all at one instant of virtual time. If I updated the request at each flag change, the input would fall and rise within one register write. That rise could latch the interrupt as pending while its handler is running. A handler that writes its last byte and then clears TXEIE would probably be entered once more for nothing.

So the request is driven once, after the flags have settled: at the end of `on_write`, at the end of `end_char`, and in `on_reset`. `start_char` deliberately leaves it alone, and a comment there says so, since that is where someone would be tempted to add a call. In the idle-shifter case the level is then the same before and after the write, and the controller sees no pulse.

One consequence is that `set_irq_input` is sometimes called with the level it already has, for example when a DR write goes straight through to the shifter. An input described as a level should ignore a repeated value, and the EXTI lines that share an input probably cause the same repetition. I still want to check that a repeated true during an active handler does not pend the interrupt again.

SR needs a change of its own. Writing 0 to TC clears the flag, but the register has no write hook, so the block never learns of it. With TCIE set the request would stay high after the handler had acknowledged it, and the handler would be entered forever. Giving the SR row `kWriteHook` brings the write into `on_write`, where `next` already carries the result of the table's masks and only has to be stored. The register's contents after a write are therefore the same as before.

With SR there are three registers in the hook, and the present shape, an early return for DR with CR1 as the fall-through, no longer reads well. A forgotten branch would treat an SR write as a CR1 write and store it in the wrong register. A `switch` with one case per register and a common tail makes the single call to `drive_request` natural. The DR and CR1 cases keep their statements and their order. The write that leaves out the low byte still returns at once, since it changes no flag.

TCIE has a sharp edge that follows from the flags as they are. From reset, a CR1 write of 0x2048, which is UE, TCIE and TE, raises the request immediately because TC is set in 0xC0. Writing 0 to SR takes it to 0x80, since the mask 0x0360 includes TC and not TXE, and the request falls. When the idle frame ends with nothing loaded, `end_char` sets TC and the request rises again. That is consistent with how TC is already modelled, so I leave it.

The request does not depend on UE or TE. The two enable bits act on the flags alone, which matches the way the chip combines them, and it keeps the function to two terms. A byte loaded while the transmitter is off leaves both flags clear, so no request results from it. The remaining flags in SR play no part, because the model never sets them, and a term for each of them would always be false.

On reset, CR1 is back at 0 when `on_reset` runs, so the same function gives a low level whatever the flags hold. Without that call an input asserted before the reset would stay asserted afterwards. Whether the controller can keep a stale pending bit depends on the order in which the blocks are reset, which still has to be checked. The EXTI has the same need, so the order is probably already right for it.

A test should pin the level at each transition: pending after TXEIE is set on an idle port, withdrawn while a byte waits in `tdr_`, and back when that byte starts to shift. It should cover TC at the end of the last frame and its acknowledgement through SR. It should also check that a handler which writes one byte to an idle shifter and then clears TXEIE is not entered a second time. Finally, a run with both enable bits clear should leave interrupt 37 untouched, so that polled firmware behaves exactly as it does now.

@@ -4,6 +4,10 @@
  * observers and arms the event; end_char then sends the next loaded byte or sets TC. An idle frame
  * uses the same event, so shifting_ must be tested before either kind of frame is started from a
  * register write.
+ *
+ * The interrupt request is a level that follows from SR and CR1 alone: TXE with TXEIE, or TC with
+ * TCIE. drive_request passes it to the NVIC once per register write, frame end or reset, after
+ * the flags have settled.
  */
 #include "usart.h"
 
@@ -13,6 +17,9 @@
 
 namespace {
 constexpr int kTxPin = 9;  // PA9
+constexpr int kIrq = 37;   // the USART1 global interrupt
+constexpr std::uint32_t kCr1Tcie = 1u << 6;
+constexpr std::uint32_t kCr1Txeie = 1u << 7;
 constexpr std::uint32_t kSrClearedByZero = 0x0360u;  // CTS, LBD, TC, RXNE
 
 constexpr Field kSrFields[] = {
@@ -58,7 +65,7 @@
 
 // DR reads 0: nothing is received.
 constexpr Register kTable[] = {
-    {Usart::SR, "SR", Usart::SR_TXE | Usart::SR_TC, 0, 0, kSrClearedByZero, kNoHooks, "status",
+    {Usart::SR, "SR", Usart::SR_TXE | Usart::SR_TC, 0, 0, kSrClearedByZero, kWriteHook, "status",
      kSrFields},
     {Usart::DR, "DR", 0, 0, 0, 0, kWriteHook, "data", kDrFields},
     {Usart::BRR, "BRR", 0, 0xFFFFu, 0, 0, kNoHooks, "baud rate", kBrrFields},
@@ -69,6 +76,15 @@
 };
 // Stop bits in half bits, by CR2 STOP code: 1, 0.5, 2, 1.5.
 constexpr std::uint32_t kStopHalfBits[4] = {2, 1, 4, 3};
+
+// Sets the level of the NVIC input from the flags in `sr` and their enable bits in `cr1`. The
+// other flags of SR have no term here because the model never sets them. UE does not gate the
+// request.
+void drive_request(Mcu& mcu, std::uint32_t sr, std::uint32_t cr1) {
+  const bool data_register_empty = (sr & Usart::SR_TXE) && (cr1 & kCr1Txeie);
+  const bool complete = (sr & Usart::SR_TC) && (cr1 & kCr1Tcie);
+  mcu.nvic().set_irq_input(kIrq, data_register_empty || complete);
+}
 }  // namespace
 
 // Works in half bits so that 0.5 and 1.5 stop bits stay whole numbers. With M clear and one stop
@@ -88,23 +104,35 @@
 
 void Usart::on_write(std::uint8_t index, std::uint32_t old, std::uint32_t next, std::uint32_t value,
                      std::uint32_t mask) {
-  if (index == kDr) {
-    // A write that leaves out the low byte loads nothing.
-    if (!(mask & 0xFFu)) return;
-    tdr_ = static_cast<std::uint8_t>(value);
-    tdr_full_ = true;
-    // Must come before start_char, which sets TXE again: with the shifter idle the flag ends up
-    // set, else it stays clear until end_char takes the byte.
-    stored(kSr) &= ~(SR_TXE | SR_TC);
-    if (!shifting_ && transmitter_on()) start_char(tdr_);
-    return;
+  switch (index) {
+    case kSr:
+      // The table's masks did the clearing; the hook is there for the request, which goes away
+      // with TC.
+      stored(kSr) = next;
+      break;
+    case kDr:
+      // A write that leaves out the low byte loads nothing.
+      if (!(mask & 0xFFu)) return;
+      tdr_ = static_cast<std::uint8_t>(value);
+      tdr_full_ = true;
+      // Must come before start_char, which sets TXE again: with the shifter idle the flag ends up
+      // set, else it stays clear until end_char takes the byte.
+      stored(kSr) &= ~(SR_TXE | SR_TC);
+      if (!shifting_ && transmitter_on()) start_char(tdr_);
+      break;
+    case kCr1: {
+      // The transmitter, once enabled, first sends an idle frame.
+      const bool was_on = (old & CR1_UE) && (old & CR1_TE);
+      // transmitter_on reads the stored register, so the new value goes in first; was_on comes
+      // from the old one.
+      stored(kCr1) = next;
+      if (transmitter_on() && !was_on && !shifting_) start_idle_frame();
+      break;
+    }
   }
-  // CR1: the transmitter, once enabled, first sends an idle frame.
-  const bool was_on = (old & CR1_UE) && (old & CR1_TE);
-  // transmitter_on reads the stored register, so the new value goes in first; was_on comes from
-  // the old one.
-  stored(kCr1) = next;
-  if (transmitter_on() && !was_on && !shifting_) start_idle_frame();
+  // Once, at the end: a DR write with the shifter idle clears TXE and sets it again, and the NVIC
+  // must not take that for a new request.
+  drive_request(mcu_, stored(kSr), stored(kCr1));
 }
 
 void Usart::on_reset() {
@@ -113,11 +141,14 @@
   tdr_ = 0;
   tdr_full_ = false;
   shifting_ = false;
+  // CR1 is back at 0, so this withdraws a request made before the reset.
+  drive_request(mcu_, stored(kSr), stored(kCr1));
 }
 
 void Usart::start_char(std::uint8_t byte) {
   tdr_full_ = false;
   shifting_ = true;
+  // The callers drive the interrupt request, after this returns.
   stored(kSr) = (stored(kSr) | SR_TXE) & ~SR_TC;
   if (!mcu_.gpio(Port::A).is_alternate_output(kTxPin)) {
     mcu_.warn(Warning::Misuse, "USART1 transmits while PA9 (TX) is not an alternate-function output: "
@@ -145,6 +176,8 @@
   } else if (transmitter_on()) {
     start_char(tdr_);
   }
+  // TC was set above, or TXE by start_char.
+  drive_request(mcu_, stored(kSr), stored(kCr1));
 }
 
 }  // namespace sim
